When a static text names a character that is neither a DefineFont nor a readable DefineFont2/3 as a record's font, its glyphs are turned into characters through the code table of the record before it. The exported text file and the text item then contain plausible but wrong characters. Such a record should contribute no characters, while the byte-order mark, the line ends and the returned Shift-JIS flag stay as they are today. Please rework the static-text decoding so that the current font's state is handled in one place and a code table never outlives its font.

`Decode` keeps `codes` and `shiftJis` as locals that live across the whole loop over the records. For each record it looks up the font and then tries two branches: one for tag code 10, and one for a successful cast to `DefineFont2Tag`. There is no third branch. If the dictionary slot holds something else, neither assignment runs and the glyph loop uses whatever `codes` pointed at for the previous record.

This can happen with an ordinary file. A tag whose reader refused its body is kept as an `UnknownTag` under its own code, so a damaged DefineFont2 stays in the document with code 48 but fails the cast. It is probably still reachable through the dictionary, because the lookup only treats a null slot, the id 0 or an id outside the table as a missing font. A record that names a character of quite another kind takes the same path.

Here is an example. Font 1 is a DefineFont2 without the Shift-JIS flag, with the code table 0x41, 0x42. Character 2 is an unreadable DefineFont2. The first record uses font 1 with glyphs 0 and 1, and the second uses character 2 with glyphs 1 and 0 on the same line. With the mark and line ends on, the present code writes FF FE 41 00 42 00 42 00 41 00 and then 0D 00 0A 00 twice, which reads as "ABBA". The last two letters are invented. If the second record came first, `codes` would still be null and it would give no characters, so today the result depends on the order of the records.

The cause is that the table has no clear owner: it belongs to one font but is stored as state of the whole text. I make the two values members of the decoder, documented as belonging to the current font, and let a single function, `UseFont`, set them. It starts by clearing `codes`, so a character that matches neither branch ends up without a table. With the input above, the output becomes FF FE 41 00 42 00 followed by the same two line ends.

I considered treating such a character like a DefineFont without its info record, which skips the whole record. That would change more than the wrong characters: a text whose only font is unreadable would lose its byte-order mark and the end of its line. Stopping the text, as happens for a missing font, would be harsher still, because readable records after it would be lost and the item's text would be emptied. So `UseFont` returns false only in the existing code 10 case, and the other characters still open their line.

The Shift-JIS flag needs a separate decision. Clearing it together with the table would look tidy, but the flag also selects the form of the line ends and is the value returned. Take a first record in a Shift-JIS font with the code 0x82A0, followed by a record in an unreadable font that also uses glyph 0. Today the bytes are 82 A0 82 A0, then 0D 0A twice, with the result 1. With the flag kept they become 82 A0, then 0D 0A twice, still with the result 1. If the flag were reset, the line ends would turn into UTF-16 in the middle of Shift-JIS text and a byte-order mark could appear there as well. I therefore leave `shiftJis` alone when the character is not a font.

The rest of the work on one record moves into `WriteGlyphs`: the mark before the first record that is not Shift-JIS, then the characters. The mark has to come before the test for a null table, because the present code writes it even when no table has been found yet. The bound check on `m_nGlyphIndex` stays as it is, so an index beyond the table still produces nothing. Glyph writing no longer needs the output and the flag passed to it, since both are members.

With the output and the font state inside the decoder, `mark` itself can record that the byte-order mark is still due, which replaces the separate `wantMark`. This means a decoder serves one text only and `Decode` can no longer be const. That costs nothing here, because both `WriteStaticText` and `GetStaticTextToTemp` build a temporary decoder for each call. The members with defaults come last, so the braces at those two places still list only what the caller chooses.

The `stopped` reference parameter goes too. A missing font currently returns 0 and sets the flag, and `WriteStaticText` has to declare a variable that it never reads. Returning `std::optional<int>` says the same thing in one value: the final flag, or nothing when the text stopped. `WriteStaticText` maps nothing to 0 and keeps the bytes written so far, while `GetStaticTextToTemp` clears `out` and returns 0. This needs the `<optional>` header.

Both public functions keep their signatures, so callers compile unchanged. The text item calls `GetStaticTextToTemp` without the mark and without line ends, and for the first example it receives "AB" instead of "ABBA". Apart from characters borrowed from an earlier font, I expect the same bytes and return values in every case, including a DefineFont without info and a font that is missing altogether.

A test should use the first example in both record orders and compare the complete bytes, so that it pins the mark and both line ends as well as the missing characters. The Shift-JIS example should check the result 1 and the single-byte line ends. A third case is worth having: a readable font, then the unreadable one, then the readable font again. Its last record must decode normally, which shows that clearing the table affects only the record that has none.

@@ -1,4 +1,6 @@
 #include "engine/export/text_export.h"
+
+#include <optional>
 
 #include "engine/document/document.h"
 #include "engine/document/records/edit_text.h"
@@ -10,17 +12,19 @@
 // The decoding of one static text, shared by the file export and the item's text.
 struct CStaticTextDecoder {
   const CInputScript& doc;
-  bool mark;
+  std::vector<uint8_t>& out;
+  bool mark;  // the byte-order mark is still to be written
   bool lineEnds;
   bool toFile;  // the file export takes a record's font id whenever it is not 0; the item's text only with HasFont
 
-  // Returns the final Shift-JIS flag; `stopped` when a record had no font.
-  int Decode(const DefineTextTag& text, std::vector<uint8_t>& out, bool& stopped) const {
+  // The current font: its code table (null when it has none) and the Shift-JIS flag. Set by UseFont alone.
+  const std::vector<uint16_t>* codes = nullptr;
+  int shiftJis = 0;
+
+  // Decodes the one text this decoder is made for. Returns the final Shift-JIS flag, or nothing when a record
+  // had no font: the text stops there.
+  std::optional<int> Decode(const DefineTextTag& text) {
     uint16_t fontId = 0;
-    const std::vector<uint16_t>* codes = nullptr;
-    int shiftJis = 0;
-    bool wantMark = mark;
-    stopped = false;
     // A line ends where the next record moves down to another line (a Y offset of its own); records that only
     // move along the line, as a text laid out one glyph a record, continue it.
     bool lineOpen = false;
@@ -34,31 +38,45 @@
       if (record.m_nFontID != 0 && (toFile || record.HasFont())) fontId = record.m_nFontID;
       const TagRecord* font = fontId != 0 && fontId < doc.m_vecDictionary.size() ? doc.m_vecDictionary[fontId] : nullptr;
       if (font == nullptr) {
-        stopped = true;
         if (lineEnds && lineOpen) WriteTextLineEnd(shiftJis, out);
-        return 0;
+        return std::nullopt;
       }
-      if (font->Code() == 10) {
-        const auto* glyphFont = dynamic_cast<const DefineFontTag*>(font);
-        if (glyphFont == nullptr || glyphFont->m_pFontInfo == nullptr) continue;  // no code table: no characters
-        codes = &glyphFont->m_pFontInfo->m_vecCodeTable;
-        shiftJis = glyphFont->m_pFontInfo->ShiftJIS() ? 1 : 0;
-      } else if (const auto* font2 = dynamic_cast<const DefineFont2Tag*>(font)) {
-        codes = &font2->m_vecCodeTable;
-        shiftJis = font2->m_bShiftJIS ? 1 : 0;
-      }
-      if (shiftJis == 0 && wantMark) {
-        out.insert(out.end(), {0xFF, 0xFE});
-        wantMark = false;
-      }
-      for (const GlyphEntry& glyph : record.m_vecGlyphs) {
-        if (codes != nullptr && glyph.m_nGlyphIndex < codes->size()) WriteTextChar((*codes)[glyph.m_nGlyphIndex], out, shiftJis);
-      }
+      if (!UseFont(*font)) continue;
+      WriteGlyphs(record);
       lineOpen = true;
     }
     if (lineEnds && lineOpen) WriteTextLineEnd(shiftJis, out);
     if (lineEnds) WriteTextLineEnd(shiftJis, out);
     return shiftJis;
+  }
+
+  // Makes `font` the current font. False for a DefineFont without a code table: its records write nothing.
+  // A character that is no readable font gets no table either, so its glyphs give no characters; the flag stays
+  // as it was, and the line ends with it.
+  bool UseFont(const TagRecord& font) {
+    codes = nullptr;
+    if (font.Code() == 10) {
+      const auto* glyphFont = RecordAs<DefineFontTag>(font);
+      if (glyphFont == nullptr || glyphFont->m_pFontInfo == nullptr) return false;
+      codes = &glyphFont->m_pFontInfo->m_vecCodeTable;
+      shiftJis = glyphFont->m_pFontInfo->ShiftJIS() ? 1 : 0;
+    } else if (const auto* font2 = RecordAs<DefineFont2Tag>(font)) {
+      codes = &font2->m_vecCodeTable;
+      shiftJis = font2->m_bShiftJIS ? 1 : 0;
+    }
+    return true;
+  }
+
+  // Appends a record's characters in the current font, after the mark when it is still to be written.
+  void WriteGlyphs(const TextRecord& record) {
+    if (shiftJis == 0 && mark) {
+      out.insert(out.end(), {0xFF, 0xFE});
+      mark = false;
+    }
+    if (codes == nullptr) return;
+    for (const GlyphEntry& glyph : record.m_vecGlyphs) {
+      if (glyph.m_nGlyphIndex < codes->size()) WriteTextChar((*codes)[glyph.m_nGlyphIndex], out, shiftJis);
+    }
   }
 };
 
@@ -80,17 +98,15 @@
 }
 
 int WriteStaticText(const CInputScript& doc, const DefineTextTag& text, bool mark, std::vector<uint8_t>& out) {
-  bool stopped = false;
-  return CStaticTextDecoder{doc, mark, true, true}.Decode(text, out, stopped);
+  return CStaticTextDecoder{doc, out, mark, true, true}.Decode(text).value_or(0);
 }
 
 int GetStaticTextToTemp(const CInputScript& doc, const DefineTextTag& text, std::vector<uint8_t>& out, bool mark,
                         bool lineEnds) {
   out.clear();
-  bool stopped = false;
-  const int shiftJis = CStaticTextDecoder{doc, mark, lineEnds, false}.Decode(text, out, stopped);
-  if (stopped) out.clear();
-  return shiftJis;
+  const std::optional<int> shiftJis = CStaticTextDecoder{doc, out, mark, lineEnds, false}.Decode(text);
+  if (!shiftJis) out.clear();
+  return shiftJis.value_or(0);
 }
 
 ExportStatus ExportStaticTextTxt(CInputScript& doc, const DefineTextTag& text) {
